The tests that start the real sound player change things the whole process shares: environment variables, the standard error and the player library. They put these back by hand. A failed assertion can skip that, and a PULSE_SERVER or TAVRINE_TEST_SOUND_LOG value set before the run is lost. Each of these tests should leave that shared state as it found it, however it ends, so that one failure does not disturb later tests. Also cover two untested behaviours: sounds taken by a recorder never reach the player afterwards, and an observer sees each sound while it still plays.

The tests that run the real player depend on state that belongs to the whole process. The player is a separate program that inherits the environment and the standard error when it starts, so a test has to change both in its own process before the first sound. It also has to select the player library through fw::UseSoundLibraryForTests. Every one of these changes outlives the test body unless something undoes it.

The weakest case is the test with the silent sound server. It sets PULSE_SERVER, selects the library, opens two sounds and then runs ASSERT_TRUE(ping && applause). If that assertion fails, the function returns at once and never reaches the unsetenv near its end. A later test in the same process would then start its player with a server address inside a temporary folder that no longer exists.

A second fault appears even when everything passes. The test ends with ::unsetenv("PULSE_SERVER"), and the ReceivedByThePlayer destructor does the same for TAVRINE_TEST_SOUND_LOG. Neither looks at what was there before. Suppose PULSE_SERVER holds "outer" when the silent server test begins: today it is unset afterwards, although the test should have left "outer" in place.

The test of unusable libraries handles the standard error by hand. It calls ::dup first and checks the log file with ASSERT_GE afterwards, so a failed open returns with the saved descriptor still open. ::dup also produces a descriptor that is not closed on exec, so a player started by plain inheritance may receive the old standard error as an extra descriptor. That does not break the current checks, but the test does not intend it.

I want a destructor to undo each change, because a destructor runs on a fatal assertion just as it does at the normal end. The framework already has this idea in ModalScope, so small scope classes fit the code base. The alternative is to put everything back in TearDown. Then the fixture would have to know which variables each test touches, and the undoing would move far away from the change it belongs to.

EnvironmentScope records the old value in a std::optional before it sets the new one. The distinction between an unset variable and an empty one matters here, because ::setenv with an empty string is not the same as ::unsetenv. With "outer" in PULSE_SERVER beforehand, the variable reads as the test's own value inside the scope and as "outer" after it. With nothing there beforehand, it is unset again.

PlayerLibraryScope selects a library in its constructor and returns to tavrine_sound in its destructor. UseSoundLibraryForTests also ends the running player, so leaving the scope leaves no player behind. Selecting a library starts nothing by itself, because only the next sound starts a player. That makes it safe to create one scope per pass of the loop over the two bad library names, even while the standard error is still redirected.

StandardErrorScope opens the file first and saves the old descriptor only if that succeeds, so a failed open leaves nothing to clean up. It duplicates the old descriptor with F_DUPFD_CLOEXEC, which keeps it out of the player. Redirected tells the test whether the redirection took place, and Finish restores the standard error before it returns the text of the file. The destructor also restores it, and a second restore does nothing because the saved descriptor is then -1.

The order of destruction needs care in ReceivedByThePlayer. The player must end before the variable that names its file goes, so the environment member is declared before the library member and C++ destroys them in the opposite order. The present destructor also deletes the log file from the system's temporary folder. I would rather place that file in the test's own temporary folder, which is empty at the start and disappears with the fixture. Both explicit removals and the name built from the process id then become unnecessary.

In the silent server test the server object already comes first, so it is destroyed last, after the library and the environment. That keeps its connections open while a stuck player is being ended. Once clean-up no longer depends on reaching the end of the function, the check that the player reached the server can sit where the wait happens. If it fails, the 1000 further plays would prove nothing about a stuck player, so stopping there is right.

The recorder case closes a gap between two existing tests. One shows that a recorder receives paths, and the other shows that sounds without a recorder reach the player, but neither shows that recorded sounds stay away from the player. The new test plays one sound twice under a recorder, resets the seams and plays a second sound once. It expects exactly two lines, "create" and "play" for the second sound. If the recorded sounds had leaked through, their lines should come first, since the earlier plays would have been requested first.

The observer differs from the recorder in that the sound still goes to the player, according to its declaration in the seams header. I play one sound, another, and the first again, which should give five lines: two creations and three plays. The observer should hold the three paths in that order. After ResetSeams one more play should bring the total to six lines, while the observer's list stays at three. I compare the list only after waiting for the player, because the handover may happen later than Play itself.

The scopes deserve direct tests too, since a restore that silently fails would only show up as a strange failure elsewhere. Nesting two environment scopes on one variable must give "inner" and then "outer", and a variable that was unset must be unset again. For the standard error, text written before, between and after an inner scope must all land in the outer file, and the inner file must hold only its own line. A path in a missing folder must leave the redirection refused.

The existing checks on exit codes, messages, log texts and time limits keep their expected values. The files Play uses are unaffected, and no header has to change: everything new is local to the test file, apart from the standard headers for std::getenv and std::optional. It still has to be checked that the test player library creates its log file when it is missing; the present code deletes the file beforehand, so it probably does.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Files.h"
@@ -145,25 +147,101 @@
     EXPECT_EQ(played, (std::vector<std::string> { ping->Path(), applause->Path(), ping->Path() }));
 }
 
+// The scopes below change what the whole process shares and a player
+// inherits. Each puts it back at its end, so a test that a failed assertion
+// leaves early does not disturb the tests after it.
+
+// Sets an environment variable. At its end the variable has its old value
+// again, or is unset when it was unset before.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Has the next sound start a player with lib<name>.so. At its end that
+// player is ended and the game's own library is chosen again.
+class PlayerLibraryScope {
+public:
+    explicit PlayerLibraryScope(const std::string& name) { fw::UseSoundLibraryForTests(name); }
+    ~PlayerLibraryScope() { fw::UseSoundLibraryForTests("tavrine_sound"); }
+    PlayerLibraryScope(const PlayerLibraryScope&) = delete;
+    PlayerLibraryScope& operator=(const PlayerLibraryScope&) = delete;
+};
+
+// Sends the standard error to a file. Finish, or else the scope's end, puts
+// the old one back.
+class StandardErrorScope {
+public:
+    explicit StandardErrorScope(const std::string& path)
+        : m_path(path)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        // Closed on exec: a player gets the file, not the old one as well.
+        m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (m_saved >= 0)
+            ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StandardErrorScope() { Restore(); }
+    StandardErrorScope(const StandardErrorScope&) = delete;
+    StandardErrorScope& operator=(const StandardErrorScope&) = delete;
+
+    bool Redirected() const { return m_saved >= 0; }
+
+    // Puts the old standard error back and gives what the file received.
+    std::string Finish()
+    {
+        Restore();
+        std::ifstream in(m_path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::string m_path;
+    int m_saved = -1;
+};
+
 // What the player library receives. The player runs in a process of its
-// own, so the test library writes the requests to a file; playing hands the
-// work over later, so the list is awaited against a deadline.
+// own, so the test library writes the requests to a file in `folder`; playing
+// hands the work over later, so the list is awaited against a deadline. The
+// next sound starts a player with that library and that file.
 class ReceivedByThePlayer {
 public:
-    ReceivedByThePlayer()
-        : m_log(std::filesystem::temp_directory_path() / ("tavrine-player-" + std::to_string(getpid()) + ".txt"))
-    {
-        std::filesystem::remove(m_log);
-        setenv("TAVRINE_TEST_SOUND_LOG", m_log.c_str(), 1);
-        // The next sound starts a player with this library and that file.
-        fw::UseSoundLibraryForTests("tavrine_test_sound");
-    }
-    ~ReceivedByThePlayer()
-    {
-        fw::UseSoundLibraryForTests("tavrine_sound");
-        unsetenv("TAVRINE_TEST_SOUND_LOG");
-        std::error_code ignored;
-        std::filesystem::remove(m_log, ignored);
+    explicit ReceivedByThePlayer(const std::string& folder)
+        : m_log(folder + "/received.txt")
+        , m_environment("TAVRINE_TEST_SOUND_LOG", m_log.string())
+        , m_library("tavrine_test_sound")
+    {
     }
 
     // The lines received, once `count` of them have arrived or the deadline
@@ -185,6 +263,10 @@
     }
 
     std::filesystem::path m_log;
+    // Undone from the last to the first: the player ends before the variable
+    // that names its file goes.
+    EnvironmentScope m_environment;
+    PlayerLibraryScope m_library;
 };
 
 // Of what the player received, the lines about one sound file, in order.
@@ -207,7 +289,7 @@
     // finds it gone and stays silent, and the game goes on.
     std::remove(gone->Path().c_str());
 
-    ReceivedByThePlayer player;
+    ReceivedByThePlayer player(m_folder.path().toStdString());
     ping->Play();
     applause->Play();
     ping->Play();
@@ -222,6 +304,92 @@
     EXPECT_EQ(lines.size(), 8u);
 }
 
+// A recorder takes sounds instead of the player, not ahead of it: once it is
+// gone, only the sounds played from then on are handed over.
+TEST_F(SoundDesktopTest, SoundsARecorderTookNeverReachThePlayer)
+{
+    auto ping = Write("Ping.wav", Riff(FormatChunk() + Chunk("data", Samples(400)))).OpenAsSound();
+    auto applause = Write("Applause.wav", Riff(FormatChunk() + Chunk("data", Samples(800)))).OpenAsSound();
+    ASSERT_TRUE(ping && applause);
+    ReceivedByThePlayer player(m_folder.path().toStdString());
+    std::vector<std::string> recorded;
+    fw::Seams::SetSoundRecorder([&](const std::string& path) { recorded.push_back(path); });
+    ping->Play();
+    ping->Play();
+    fw::Seams::ResetSeams();
+    applause->Play();
+    // Requests for the recorded sound would have come before these two.
+    const auto lines = player.Await(2);
+    EXPECT_EQ(recorded, (std::vector<std::string> { ping->Path(), ping->Path() }));
+    EXPECT_TRUE(About(lines, ping->Path()).empty());
+    EXPECT_EQ(About(lines, applause->Path()), (std::vector<std::string> { "create", "play" }));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(SoundDesktopTest, AnObserverSeesEverySoundAndItStillPlays)
+{
+    auto ping = Write("Ping.wav", Riff(FormatChunk() + Chunk("data", Samples(400)))).OpenAsSound();
+    auto applause = Write("Applause.wav", Riff(FormatChunk() + Chunk("data", Samples(800)))).OpenAsSound();
+    ASSERT_TRUE(ping && applause);
+    ReceivedByThePlayer player(m_folder.path().toStdString());
+    std::vector<std::string> seen;
+    fw::Seams::SetSoundObserver([&](const std::string& path) { seen.push_back(path); });
+    ping->Play();
+    applause->Play();
+    ping->Play();
+    auto lines = player.Await(5);
+    const std::vector<std::string> expected { ping->Path(), applause->Path(), ping->Path() };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(About(lines, ping->Path()), (std::vector<std::string> { "create", "play", "play" }));
+    EXPECT_EQ(About(lines, applause->Path()), (std::vector<std::string> { "create", "play" }));
+    EXPECT_EQ(lines.size(), 5u);
+
+    // With the observer gone the sound plays on, unwatched.
+    fw::Seams::ResetSeams();
+    applause->Play();
+    lines = player.Await(6);
+    EXPECT_EQ(About(lines, applause->Path()), (std::vector<std::string> { "create", "play", "play" }));
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SoundDesktopTest, TheEnvironmentIsPutBackAfterItsScope)
+{
+    const char* name = "TAVRINE_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentScope outer(name, "outer");
+        {
+            EnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SoundDesktopTest, TheStandardErrorIsPutBackAfterItsScope)
+{
+    const std::string folder = m_folder.path().toStdString();
+    StandardErrorScope outer(folder + "/outer.txt");
+    ASSERT_TRUE(outer.Redirected());
+    std::fputs("before\n", stderr);
+    {
+        StandardErrorScope inner(folder + "/inner.txt");
+        ASSERT_TRUE(inner.Redirected());
+        std::fputs("inside\n", stderr);
+        EXPECT_EQ(inner.Finish(), "inside\n");
+        std::fputs("between\n", stderr);
+    }
+    {
+        // A file that cannot be made changes nothing.
+        StandardErrorScope refused(folder + "/missing/refused.txt");
+        EXPECT_FALSE(refused.Redirected());
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_EQ(outer.Finish(), "before\nbetween\nafter\n");
+}
+
 // The player library is loaded by the player program on the first sound.
 // One that does not match the game, or is missing, costs the sounds only:
 // the player says why and ends, and the game plays on in silence, with no
@@ -233,30 +401,22 @@
     std::vector<std::string> messages;
     fw::Seams::SetMessageBoxAnswer([&](const std::string& text) { messages.push_back(text); });
     // The player writes to the standard error it is given at its start.
-    const std::string log = m_folder.path().toStdString() + "/player.txt";
-    const int savedError = ::dup(STDERR_FILENO);
-    const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(logFile, 0);
-    ::dup2(logFile, STDERR_FILENO);
-    ::close(logFile);
+    StandardErrorScope standardError(m_folder.path().toStdString() + "/player.txt");
+    ASSERT_TRUE(standardError.Redirected());
     std::vector<std::string> endings;
     for (const char* library : { "tavrine_test_mismatch", "tavrine_no_such_player" }) {
-        fw::UseSoundLibraryForTests(library);
+        PlayerLibraryScope unusable(library);
         for (int i = 0; i < 3; ++i)
             fw::DispatchEvent("Window1.CountEm_Action", [&] { ping->Play(); });
         // It ends by itself; the grace is only a deadline.
         endings.push_back(fw::StopSoundPlayerForTests(20000));
     }
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    fw::UseSoundLibraryForTests("tavrine_sound");
+    const std::string said = standardError.Finish();
 
     EXPECT_EQ(endings, (std::vector<std::string> { "exit 3", "exit 3" }));
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(fw::QuitCode(), 0);
     EXPECT_FALSE(fw::QuitRequested());
-    std::ifstream in(log);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("libtavrine_test_mismatch.so does not belong to this version of the game: it lacks "
                         "\"Sound.Play(effect as ptr)\""),
         std::string::npos)
@@ -277,8 +437,9 @@
     using namespace std::chrono;
     SilentSoundServer server(m_folder.path().toStdString() + "/pulse");
     ASSERT_TRUE(server.Listening());
-    ::setenv("PULSE_SERVER", ("unix:" + m_folder.path().toStdString() + "/pulse").c_str(), 1);
-    fw::UseSoundLibraryForTests("tavrine_sound");
+    // Undone before the server ends, also when an assertion fails.
+    EnvironmentScope environment("PULSE_SERVER", "unix:" + m_folder.path().toStdString() + "/pulse");
+    PlayerLibraryScope library("tavrine_sound");
     auto ping = Write("Ping.wav", Riff(FormatChunk() + Chunk("data", Samples(400)))).OpenAsSound();
     auto applause = Write("Applause.wav", Riff(FormatChunk() + Chunk("data", Samples(800)))).OpenAsSound();
     ASSERT_TRUE(ping && applause);
@@ -287,7 +448,7 @@
     ping->Play();
     applause->Play();
     EXPECT_LT(steady_clock::now() - started, seconds(5));
-    const bool asked = server.WaitForMoreThan(0, seconds(20));
+    ASSERT_TRUE(server.WaitForMoreThan(0, seconds(20))) << "the player never reached the sound server";
     // Far more requests than the player's input holds while it is stuck.
     started = steady_clock::now();
     for (int i = 0; i < 500; ++i) {
@@ -299,10 +460,6 @@
     const std::string ending = fw::StopSoundPlayerForTests();
     EXPECT_LT(steady_clock::now() - started, seconds(5));
     const bool gone = server.WaitUntilClientsGone(seconds(20));
-    ::unsetenv("PULSE_SERVER");
-    fw::UseSoundLibraryForTests("tavrine_sound");
-
-    ASSERT_TRUE(asked) << "the player never reached the sound server";
     EXPECT_EQ(ending, "killed");
     EXPECT_TRUE(gone) << "the stuck player was left running";
 }
